Debug drawing has no way to mark a single point or to show which way something faces. A plain line looks the same from both ends, and one whose end has a negative y or z gets that coordinate replaced by its x. Please let `DrawDebugShape` accept two more kinds:

- 16: a cross of three axis-parallel lines centred on the position, with the sizes as full lengths and a negative sizeY or sizeZ still standing for sizeX.
- 17: an arrow from the position to the point given by the sizes, with negative coordinates taken as they are.

Kinds 0 to 3 must behave as they do now.

`DrawDebugShape` takes a kind, a position, three sizes and a colour, and puts one `DebugShapeCall` into the queue. `DebugShapeMesh` later maps the kind to a debug mesh: 0 is the line, 1 the circle, 2 the square and 3 the cube. If the result is `kDebugMeshCount`, `DrawDebugShapes` returns before drawing anything. So kinds 16 and 17 are accepted into the queue today but put nothing on the screen.

A caller might try to build both markers from kind 0 lines, but the size handling gets in the way. `DrawDebugShape` replaces a negative `sizeY` or `sizeZ` with `sizeX`, whatever the kind. That suits a shape with a uniform size, and the sample scene passes -1 that way for its box. For a line, however, the sizes are the end point, so an ordinary negative coordinate is treated as an omitted size.

An arrow pointing down from the origin shows the problem. A kind 0 call from (0, 0, 0) to (0, -5, 0) has `sizeY` below zero, so it becomes `sizeX`, which is 0. The queued line then ends at (0, 0, 0) and has no length. A cross near the ground has the same trouble with its vertical line, because that line's lower end easily falls below zero.

I want to leave the rule for kind 0 alone. It applies to plain lines now, and changing what an existing call queues is a separate decision from adding markers. The new kinds can avoid the rule without touching it, because the helper that queues their lines calls `AddShape` directly with finished end points. A negative coordinate therefore reaches the queue unchanged.

The main design choice is whether to compose the markers when they are queued or when they are drawn. Drawing them as kinds of their own would need either new meshes, which means new members in the class, or a loop of several draws inside `DrawDebugShapes`. Composing at queue time needs neither. Each marker becomes a few ordinary kind 0 records in the caller's colour, and the drawing side handles them as it handles any other line. The cost is a few more records per call, which I accept for debug output.

I number the new kinds 16 and 17 rather than 4 and 5. The low numbers belong to kinds that have a mesh, and the gap leaves room for more of those. It also means that 4, the first value past the mesh kinds, is still queued and skipped as before. The calls I know of with a literal kind pass 0, 1 or 3. The volume drawing forwards a variable, which probably holds one of the mesh kinds too, but that is worth checking.

For the cross, the sizes are full lengths, so each arm reaches half a size to either side of the centre. The negative-size rule is useful here, because one size is usually enough for a marker, so the cross is handled after that substitution. A call at (1, 0, 2) with sizes 2, -1, -1 gets the sizes 2, 2, 2 and queues three lines: (0, 0, 2) to (2, 0, 2), (1, -1, 2) to (1, 1, 2), and (1, 0, 1) to (1, 0, 3). Under the present code the same call queues one record of kind 16, which is then skipped.

The arrow has to be handled before the substitution, since its sizes are an end point. It queues the shaft first and then four short lines from the tip back to the corners of a small head. I make the head one fifth of the shaft's length and give it a half width of half that, so it scales with the arrow and callers have nothing more to pass. Four lines in two perpendicular planes keep the head readable when one of the planes is seen edge-on.

Finding those planes needs care. Crossing the direction with a fixed axis fails when the shaft runs along that axis, so I pick the axis on which the direction has the smallest magnitude. `MinComponentIndex` compares signed values, and for a direction of (-1, 0, 0) it would choose x, which is exactly parallel. Taking `std::fabs` of each component first avoids that, and it is the reason for including `<cmath>`.

For the downward arrow from (0, 0, 0) to (0, -5, 0), the direction is (0, -1, 0) and the chosen axis is x. The head starts at (0, -4, 0) with a half width of 0.5, so its lines run from the tip to (0, -4, 0.5), (0, -4, -0.5), (-0.5, -4, 0) and (0.5, -4, 0). With the shaft, that makes five records. If both ends coincide there is no direction, so only the zero-length shaft is queued and no division by zero happens. A cross size of 0 likewise gives a line without length, which fits the existing comment that 0 is a real, flat size.

Two small places should follow the new meaning. `DebugShapeMesh` can use the named line kind that the helper queues, so both sides agree on the value. The comment on the early return in `DrawDebugShapes` says the value is not a shape kind, but a record of kind 16 or 17 handed straight to that function would be skipped there as well. It should say that the kind has no mesh.

A test should read the queue after each call. For the cross at (1, 0, 2) it should expect three kind 0 records with the end points above and the caller's colour, including the negative y. For the arrow it should pin the unchanged tip at y = -5, the count of five and the four head ends. It should also cover an arrow along negative x, to guard the axis choice, and one with coinciding ends, which queues a single record. A kind 3 call with sizes 2, -1, -1 should still queue one record with all three sizes equal to 2.

@@ -13,6 +13,7 @@
 #include "engine/graphics/text/TextFont.h"
 #include "engine/graphics/device/Device.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Ostrel {
@@ -20,6 +21,16 @@
 namespace {
 
 enum Parameter { kWorldMat = 2, kDebugColor = 7 };
+
+// Kinds of DrawDebugShape beside the other mesh kinds 1 to 3. The cross and
+// the arrow have no mesh: they are queued as several lines.
+// 16: three axis-parallel lines centred on the position, sizeX, sizeY and
+//     sizeZ long.
+// 17: a line from the position to (sizeX, sizeY, sizeZ) with a head there.
+enum ShapeKind { kLineKind = 0, kCrossKind = 16, kArrowKind = 17 };
+
+// Length of an arrow's head as a part of the whole arrow.
+constexpr float kArrowHeadPart = 0.2f;
 
 // Rewrites the line mesh's vertex buffer with vertex 0 at from and vertex 1
 // at to. The whole buffer is written (a discarding lock leaves it undefined),
@@ -39,11 +50,46 @@
     buffer->Unlock();
 }
 
+// Queues a line in the colour of shape. Both ends are taken as they are: a
+// negative coordinate does not stand for another one here.
+void QueueLine(const DebugShapeCall& shape, const Vec3& from, const Vec3& to) {
+    DebugDrawQueue::Instance().AddShape({kLineKind, from.x, from.y, from.z, to.x, to.y, to.z,
+                                         shape.red, shape.green, shape.blue, shape.alpha});
+}
+
+void QueueCross(const DebugShapeCall& shape) {
+    const Vec3 centre(shape.x, shape.y, shape.z);
+    const Vec3 half = Vec3(shape.sizeX, shape.sizeY, shape.sizeZ) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 arm;
+        arm[axis] = half[axis];
+        QueueLine(shape, centre - arm, centre + arm);
+    }
+}
+
+void QueueArrow(const DebugShapeCall& shape) {
+    const Vec3 from(shape.x, shape.y, shape.z);
+    const Vec3 tip(shape.sizeX, shape.sizeY, shape.sizeZ);
+    QueueLine(shape, from, tip);
+    const Vec3 shaft = tip - from;
+    const float length = shaft.Length();
+    if (length <= 0.0f) return;  // no direction for a head
+    const Vec3 direction = shaft / length;
+    // The axis the shaft follows least is never parallel to it.
+    Vec3 axis;
+    axis[Vec3(std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)).MinComponentIndex()] = 1.0f;
+    const Vec3 side = direction.Cross(axis).Normalized();
+    const Vec3 up = direction.Cross(side);
+    const Vec3 base = tip - shaft * kArrowHeadPart;
+    const float halfWidth = length * kArrowHeadPart * 0.5f;
+    for (const Vec3& offset : {side, -side, up, -up}) QueueLine(shape, tip, base + offset * halfWidth);
+}
+
 }  // namespace
 
 Graphics::DebugMeshIndex Graphics::DebugShapeMesh(int kind) {
     switch (kind) {
-        case 0: return kDebugLine;
+        case kLineKind: return kDebugLine;
         case 1: return kDebugCircle;
         case 2: return kDebugSquare;
         case 3: return kDebugCube;
@@ -66,17 +112,26 @@
 
 void Graphics::DrawDebugShape(int kind, float x, float y, float z, float sizeX, float sizeY,
                               float sizeZ, u8 red, u8 green, u8 blue, u8 alpha) {
+    if (kind == kArrowKind) {
+        // The sizes are the arrow's tip: negative ones are coordinates.
+        QueueArrow({kind, x, y, z, sizeX, sizeY, sizeZ, red, green, blue, alpha});
+        return;
+    }
     // A negative size stands for sizeX (callers pass -1 for a uniform size);
     // 0 is a real, flat size.
     if (sizeY < 0.0f) sizeY = sizeX;
     if (sizeZ < 0.0f) sizeZ = sizeX;
-    DebugDrawQueue::Instance().AddShape(
-        {kind, x, y, z, sizeX, sizeY, sizeZ, red, green, blue, alpha});
+    const DebugShapeCall shape{kind, x, y, z, sizeX, sizeY, sizeZ, red, green, blue, alpha};
+    if (kind == kCrossKind) {
+        QueueCross(shape);
+        return;
+    }
+    DebugDrawQueue::Instance().AddShape(shape);
 }
 
 void Graphics::DrawDebugShapes(rd::Device& device, const DebugShapeCall& shape, const Matrix4& inverseView) {
     const DebugMeshIndex meshIndex = DebugShapeMesh(shape.kind);
-    if (meshIndex == kDebugMeshCount) return;  // not a shape kind: nothing to draw
+    if (meshIndex == kDebugMeshCount) return;  // a kind without a mesh: nothing to draw
     Mesh* mesh = m_debugMeshes[meshIndex].get();
     ShaderProgram* program = m_programs[kDebugProgram].get();
     if (!mesh || !mesh->HasBuffers() || !program) return;
